The tests for date values in KNValue are too forgiving. KNDateTime's equality looks at ticks alone, so the check that another kind yields a default date still passes if the declared parts, fraction digits or offset are wrong. An offset lost on the way through a value also goes unnoticed.

Please make these tests notice a change in any stored field, and name the field that differs. They should also cover the UTC result of date(), an invalid QDateTime, the text of dates with time, digits and offset, and when two date values are equal. Program behaviour stays unchanged.

The weakness comes from what equality means for dates. KNDateTime holds ticks, parts, fractionDigits and offsetMinutes, but its operator== compares only ticks. That is sensible for the program, because two servers may describe one moment in different ways. It is a poor tool for a test that wants to know whether a value came back as it was stored.

The clearest case is in ReturnsNullForAnotherKind, where text("x").dateTime() is compared with KNDateTime() through EXPECT_EQ. Suppose dateTime() fell back to a date with ticks 0 and parts Date instead of the default DateAndTime. The present line compares 0 with 0 and passes. A field-by-field comparison fails on the same result and can say "parts 0, expected 2", since Date is the first enumerator and DateAndTime the third.

The round trip in ReturnsItsOriginalValue is better, but still has a hole. It stores 7 ticks with parts Time and seven digits, and checks the text 00:00:00.0000007, so parts and digits do matter there. The stored date carries no offset, however. If offsetMinutes were dropped on the way through KNValue, the result would look exactly the same. With a stored offset of 120, the new check would report "offset -32768, expected 120", because NoOffset is the minimum of qint16.

I don't want to touch KNDateTime's operator==. KNValue's defaulted equality relies on it, so a stricter operator would change which values the program treats as equal. Comparing toString() on both sides is tempting, because the file already checks a date's toString() once, but text hides differences too: a Date-only value doesn't show its ticks within the day, its digits or a default time. The comparison therefore belongs in a small helper in the test's anonymous namespace that looks at all four fields.

For the helper's form I choose testing::AssertionResult over a void function full of EXPECT_EQ calls. With the latter, a failure points at a line inside the helper, and the reader must work out which call in the test led there. With the former, EXPECT_TRUE sits in the test itself, so the reported line is the right one and the message still names the field. The quint8 digits and the enumerator have to be converted to int before streaming; otherwise fractionDigits would print as a control character.

For other kinds I want more than text. Null, a qint64, text and bytes should each give an invalid date() and a fully default dateTime(), which is what KNValue promises for kinds other than dates. The qint64 is 7 rather than 0, so that a number mistaken for ticks would show up. The message includes the kind, because a loop over four values is otherwise hard to read when it fails.

The QDateTime check has a similar looseness. QDateTime's equality compares moments regardless of their zone, so EXPECT_EQ(KNValue(moment).date(), moment) would accept the same moment expressed in local time, although date() promises UTC. I add a check that offsetFromUtc() is 0. On a machine whose local zone is UTC this cannot tell the two apart, but elsewhere it does, and it doesn't depend on how the UTC zone is represented internally.

The same moment also lets me pin the tick count. It is 1899-12-31 23:59:59.999 UTC, one millisecond before tick zero, and a millisecond is 10,000 steps of 100 ns, so ticks must be -10000. Today a matching pair of errors in the two conversions could cancel out in the round trip; a fixed number catches that. For stored dates I run a few different shapes through KNValue: the existing 7-tick time, a full day as a Time with no digits, a Date one tick before 1900, and a date and time with an offset of two hours.

An invalid QDateTime deserves a line beside the kind check for a default KNDateTime. A null QString gives the null value, so a reader could expect an invalid QDateTime to do the same. It doesn't: the constructor always goes through fromQDateTime, which turns an invalid value into 1900-01-01. The kind is Date and the ticks are 0. Pinning this down matters because a change to null here would be visible in rows and edits, and I don't intend to suggest one.

Of dates, ShowsTheRestAsStored checks only a Date-only value, 1900-01-01. I use a single tick count, 1234567, to show what the other fields do to the text. As a Time with seven digits it is 00:00:00.1234567; with the defaults it is 1900-01-01 00:00:00.123; with seven digits and an offset of 120 it is 1900-01-01 02:00:00.1234567 +02:00, because the text shows local time while ticks count from UTC. I picked digits for which rounding and truncation to three places agree, so the test doesn't settle a question that the type's description leaves open.

For equality, the test should state the loose rule openly, as it already does for decimals of different scale. Noon on 1900-01-01 with the defaults and the same ticks with seven digits and an offset must be equal as KNValue, while their texts differ and the helper tells them apart. That last check also guards the helper, which would be useless if it accepted everything. One extra tick must make two values unequal, even though three digits are too few to show it. A default date must also differ from null.

All of these expectations follow from the declared behaviour of KNValue and KNDateTime, so they should hold for the program as it stands. The one old comparison that I replace stays covered, since text("x") is in the new loop and the helper checks ticks first. Nothing outside the tests needs to change, and no further include is needed, because the date types arrive through the KNValue header and AssertionResult comes from gtest.

@@ -16,6 +16,24 @@
 KNValue text(const char *utf8)
 {
     return KNValue(QString::fromUtf8(utf8));
+}
+
+// KNDateTime's own equality looks at the ticks alone. This compares every stored field and names the
+// first one that differs.
+testing::AssertionResult storedAlike(const KNDateTime &actual, const KNDateTime &expected)
+{
+    if (actual.ticks != expected.ticks)
+        return testing::AssertionFailure() << "ticks " << actual.ticks << ", expected " << expected.ticks;
+    if (actual.parts != expected.parts)
+        return testing::AssertionFailure()
+            << "parts " << int(actual.parts) << ", expected " << int(expected.parts);
+    if (actual.fractionDigits != expected.fractionDigits)
+        return testing::AssertionFailure() << "fraction digits " << int(actual.fractionDigits)
+                                           << ", expected " << int(expected.fractionDigits);
+    if (actual.offsetMinutes != expected.offsetMinutes)
+        return testing::AssertionFailure()
+            << "offset " << actual.offsetMinutes << ", expected " << expected.offsetMinutes;
+    return testing::AssertionSuccess();
 }
 
 KNValue decimal(const char *digits)
@@ -39,6 +57,9 @@
     EXPECT_EQ(KNValue(QDateTime::currentDateTimeUtc()).kind(), Kind::Date);
     // A default KNDateTime is still a date kind, not null.
     EXPECT_EQ(KNValue(KNDateTime()).kind(), Kind::Date);
+    // So is an invalid QDateTime, unlike a null QString: it becomes 1900-01-01, which is tick zero.
+    EXPECT_EQ(KNValue(QDateTime()).kind(), Kind::Date);
+    EXPECT_EQ(KNValue(QDateTime()).dateTime().ticks, 0);
     EXPECT_EQ(KNValue(QByteArray("x")).kind(), Kind::Bytes);
 }
 
@@ -66,7 +87,11 @@
     EXPECT_TRUE(KNValue(QByteArray("x")).text().isNull());
     EXPECT_TRUE(text("x").bytes().isNull());
     EXPECT_FALSE(text("2020-01-01").date().isValid());
-    EXPECT_EQ(text("x").dateTime(), KNDateTime());
+    // The date for another kind is the default one in every field, not only in its ticks.
+    for (const KNValue &other : {KNValue(), KNValue(qint64(7)), text("x"), KNValue(QByteArray("x"))}) {
+        EXPECT_FALSE(other.date().isValid()) << "kind " << int(other.kind());
+        EXPECT_TRUE(storedAlike(other.dateTime(), KNDateTime())) << "kind " << int(other.kind());
+    }
     // No conversion happens between kinds: text "5" asked for a decimal gives zero.
     EXPECT_TRUE(text("5").decimal().isZero());
 }
@@ -76,9 +101,20 @@
     // A moment before 1900, down to the millisecond, must survive the round trip unchanged.
     const QDateTime moment(QDate(1899, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
     EXPECT_EQ(KNValue(moment).date(), moment);
+    // QDateTime compares moments whatever their zone, so that the result is in UTC needs its own check.
+    EXPECT_EQ(KNValue(moment).date().offsetFromUtc(), 0);
+    // One millisecond before tick zero is 10,000 steps of 100 ns.
+    EXPECT_EQ(KNValue(moment).dateTime().ticks, -10'000);
     const KNDateTime stored{.ticks = 7, .parts = KNDateTime::Parts::Time, .fractionDigits = 7};
     // With 7 ticks shown as 0.0000007 s at seven fraction digits, one tick is 100 ns.
     EXPECT_EQ(KNValue(stored).dateTime().toString(), QStringLiteral("00:00:00.0000007"));
+    // Parts, digits and offset must come back too, even where the text would not show them.
+    const KNDateTime endOfDay{
+        .ticks = KNDateTime::TicksPerDay, .parts = KNDateTime::Parts::Time, .fractionDigits = 0};
+    const KNDateTime dayBefore{.ticks = -1, .parts = KNDateTime::Parts::Date};
+    const KNDateTime withOffset{.ticks = 1'234'567, .fractionDigits = 7, .offsetMinutes = 120};
+    for (const KNDateTime &date : {stored, endOfDay, dayBefore, withOffset})
+        EXPECT_TRUE(storedAlike(KNValue(date).dateTime(), date)) << date.toString().toStdString();
     EXPECT_EQ(KNValue(QByteArray("\0\1", 2)).bytes(), QByteArray("\0\1", 2));
     EXPECT_EQ(decimal("-1.50").decimal().toString(), QStringLiteral("-1.50"));
     // The smallest qint64 widens to a decimal without overflowing on negation.
@@ -194,6 +230,17 @@
     // that date.
     EXPECT_EQ(KNValue(KNDateTime{.parts = KNDateTime::Parts::Date}).displayText(),
               QStringLiteral("1900-01-01"));
+    // The same tick count reads differently depending on the declared parts, digits and offset. With
+    // an offset the text shows local time, here two hours ahead of UTC.
+    EXPECT_EQ(KNValue(KNDateTime{
+                          .ticks = 1'234'567, .parts = KNDateTime::Parts::Time, .fractionDigits = 7})
+                  .displayText(),
+              QStringLiteral("00:00:00.1234567"));
+    EXPECT_EQ(KNValue(KNDateTime{.ticks = 1'234'567}).displayText(),
+              QStringLiteral("1900-01-01 00:00:00.123"));
+    EXPECT_EQ(KNValue(KNDateTime{.ticks = 1'234'567, .fractionDigits = 7, .offsetMinutes = 120})
+                  .displayText(),
+              QStringLiteral("1900-01-01 02:00:00.1234567 +02:00"));
 }
 
 TEST(KNValue, IsEqualOnlyToTheSameKindAndValue)
@@ -209,6 +256,15 @@
     // does not make them unequal.
     EXPECT_EQ(decimal("1.0"), decimal("1.00"));
     EXPECT_EQ(KNValue(QByteArray("x")), KNValue(QByteArray("x")));
+    // Dates compare by their moment alone, so digits and offset change the text but not equality.
+    const KNDateTime noon{.ticks = KNDateTime::TicksPerDay / 2};
+    const KNDateTime noonWithOffset{.ticks = noon.ticks, .fractionDigits = 7, .offsetMinutes = 120};
+    EXPECT_EQ(KNValue(noon), KNValue(noonWithOffset));
+    EXPECT_NE(KNValue(noon).displayText(), KNValue(noonWithOffset).displayText());
+    EXPECT_FALSE(storedAlike(noon, noonWithOffset));
+    // A single tick makes dates unequal, although three fraction digits are too few to show it.
+    EXPECT_NE(KNValue(noon), KNValue(KNDateTime{.ticks = noon.ticks + 1}));
+    EXPECT_NE(KNValue(), KNValue(KNDateTime()));
 }
 
 } // namespace KNValueTests
